The physics world keeps bodies of switched-off colliders parked for reuse, but some of them can never be used again and stay for the life of the world. This happens when an object is destroyed while already inactive, when a switched-off collider is destroyed on a living object, and when a parked body no longer fits its collider, for example after a layer change. The bookkeeping entries of destroyed objects stay too. A long session with many spawned objects therefore keeps growing the broadphase and the maps. Such leftovers should be released during play, without a spike after a large scene unload, while reuse for living colliders keeps working.

Parking exists so that switching a trigger off and on again costs almost nothing. `Park` keeps the body in Bullet's world under the owner's instance id, and `TakeBody` hands it back if it still fits. The part that is missing is the end of that arrangement. Nothing in these functions notices that the owner or the collider of a parked body has ceased to exist.

The clearest case is an object that is deactivated first and destroyed later. `OnDisable` runs when a component stops being live, so destroying an object that is already inactive sends no second `OnDisable`. The world probably hears of a collider's end only through that hook, so by then it has nothing left to react to. The parked body stays in Bullet's world, with its box in the broadphase, until the world itself goes. Pooled projectiles that are unloaded with their scene are exactly this pattern.

A second case is a collider component that is switched off and then destroyed while its object lives on. The object is still there, but the parked body's slot names a collider that no rebuild will ever pass to `TakeBody` again. The loop in `Park` does not help either, because it discards an older body only when the same collider is parked once more.

A third case sits in `TakeBody`. If the parked body has another layer, or `Reshape` refuses the new scale, the loop breaks and a new body is built while the old one stays parked. Take a trigger parked under layer 8 whose object is now on layer 9. Today the new body goes live on layer 9, and the layer 8 body remains in the parked list for as long as the collider stays switched on. With the new lines the layer 8 body leaves Bullet's world in the same call, so that collider has one body instead of two.

Freeing the unfit body at that point loses nothing. When the new body is eventually destroyed it is parked itself, and today the loop in `Park` throws the older one away at that moment. The older body therefore never gets another chance to be reused. Releasing it earlier only shortens the time it is carried along.

This also lets me simplify `Park`. `TakeBody` now takes any parked body of the collider out of the list before it decides whether it fits, and bodies with one slot and no Rigidbody come only from `TakeBody`. So when such a body is parked, an older one for the same collider cannot still be there. The replacement loop has no work left, and I swap it for a comment that states why one body per collider still holds.

For destroyed owners I need something that can tell whether an object still exists. `bodies_` is keyed by address and `parked_` by id, and neither key answers that question. `Ref<GameObject>` does, since it reads as null once its target is destroyed. I cannot put one into `PhysicsBody` or the maps without touching their declarations, but `Bullet` is defined right here. So `Bullet` gets an `OwnerList` holding an id, a `Ref` and the address for every object that has been tracked. Because `Bullet` is nested in `PhysicsWorldImpl`, its functions may also use the private maps.

`Track` is the right place to record an owner. Every body that goes live passes through it, whether newly built or taken back from parking, and the line next to it is the one that creates the `bodies_` entry. An owner already in the list costs one binary search and no allocation, so a trigger that flips on and off does not grow anything. The list is sorted by id rather than address, so that leftovers leave Bullet's world in an order that does not depend on where the allocator placed the objects.

I considered reacting to the destruction itself, but this file gets no such call for an inactive object, and adding one would mean changing other parts of the engine. Sweeping all owners in every step would be simple, but a scene switch could then remove thousands of bodies from Bullet in a single step. I look at no more than `kOwnersPerStep` owners, which is 64, and carry on from the same position in the next step. With 200 owners and no additions, four steps cover the list: three of 64 and one of 8, after which the position returns to the start.

For a destroyed owner, `Reclaim` drops its parked bodies by id and then looks up its address in `bodies_`. The allocator may already have given that address to a newer object, so I erase the entry only when it is empty. If it holds bodies, they belong to the newer object, which has its own record with a different id. If the newer object's entry happens to be empty, erasing it is harmless, because `Track` creates it again when needed.

For a living owner, `Reclaim` checks only its parked bodies and frees those whose collider is no longer among the object's components. That check compares addresses and never reads through the collider pointer, because the collider may already be freed. A collider that is merely disabled is still a component of its object, so its body stays parked and ready. The empty entry in `bodies_` of a living object stays as well, and I extend the comment in `DestroyBodies` to say when it finally goes.

The position in the list needs care in two places. When an owner is inserted before the position, the position moves up by one, so the owner that was next stays next. When the sweep finds destroyed owners, it closes the gaps within its window and erases them in one go, which leaves the position just behind the last owner it kept. An empty list gives an empty window, so a world without bodies does nothing here.

The sweep runs at the start of `Step`, before `SyncAll`. An object that was destroyed while it was still marked for a rebuild may thus lose its parked bodies slightly earlier. The later request to drop them by id should then find nothing and return, as `DropParked` does for an unknown id. Queries do not sweep. Parked bodies are already refused by them and by the pair filter, so callers get the same hits and contacts as before.

A test should first pin down that reuse survives. It switches a trigger off, runs enough steps for the sweep to pass its owner, switches it on again and expects it to be found and to report contacts as before. It should then deactivate and destroy objects over many steps while new ones are created, and check that the new ones keep their bodies, which covers reused addresses. A layer change made while a collider is off deserves its own check, with the collider then found on the new layer only. The released memory itself is best watched from inside the implementation, since the public results do not change.

@@ -4,11 +4,14 @@
  * or query relies on them. A step pushes transforms and forces in, simulates, writes poses back,
  * notifies listeners and then sends contact events. Bodies in use are owned by bodies_, with all_
  * and byLayer_ pointing at them; a single-collider body without a Rigidbody is parked instead of
- * freed, still in the broadphase, and may be taken back later.
+ * freed, still in the broadphase, and may be taken back later. Each step also looks at some of the
+ * objects that were given bodies and frees what destroyed objects and colliders left behind.
  */
 #include "PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "BodyFactory.h"
 #include "BulletConvert.h"
@@ -33,6 +36,8 @@
 constexpr float kMoveTolerance = 1e-4f;  // world units
 constexpr float kTurnTolerance = 1e-7f;  // 1 - |cos(half angle)|
 constexpr std::size_t kQueryRoom = 64;  // colliders
+// Few enough that the step after a scene was unloaded does not stall on removing its bodies.
+constexpr std::size_t kOwnersPerStep = 64;  // objects looked at for leftovers in one step
 
 bool Moved(const Vec3& a, const Vec3& b) { return glm::length(a - b) > kMoveTolerance; }
 // The absolute value matters because q and -q are the same rotation.
@@ -66,6 +71,58 @@
   if (pair.m_algorithm && StoodStill(pair.m_pProxy0) && StoodStill(pair.m_pProxy1)) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
+
+// Whether the collider is still one of the object's components. Only its address is used, because
+// the collider itself may be gone.
+bool StillOn(const GameObject& go, const Collider* collider) {
+  const auto& components = go.components();
+  return std::any_of(components.begin(), components.end(), [collider](const auto& c) { return c.get() == collider; });
+}
+
+// The objects that were given bodies. The world's maps know an object by address or by id, and
+// neither tells whether it still exists; the reference kept here does. Sorted by id, not address,
+// so that leftovers leave Bullet in the same order on every run.
+class OwnerList {
+ public:
+  struct Owner {
+    std::uint64_t id = 0;
+    Ref<GameObject> object;               // null once the object is destroyed
+    const GameObject* address = nullptr;  // its key in bodies_; never followed
+  };
+
+  // Does nothing for an object already listed, so a trigger switching on and off allocates nothing.
+  void Add(GameObject& go) {
+    const std::uint64_t id = go.GetInstanceID();
+    auto it = std::lower_bound(owners_.begin(), owners_.end(), id,
+                               [](const Owner& o, std::uint64_t k) { return o.id < k; });
+    if (it != owners_.end() && it->id == id) return;
+    // An insertion before the sweep's place shifts the owner that is next by one.
+    if (static_cast<std::size_t>(it - owners_.begin()) < next_) ++next_;
+    owners_.insert(it, Owner{id, Ref<GameObject>(&go), &go});
+  }
+
+  // Shows `reclaim` at most `count` owners, going on where the last sweep stopped and starting
+  // over at the end of the list. Owners for which it returns true are forgotten. It must not add
+  // owners.
+  template <class F> void Sweep(std::size_t count, const F& reclaim) {
+    if (next_ >= owners_.size()) next_ = 0;
+    const std::size_t last = next_ + std::min(count, owners_.size() - next_);
+    std::size_t kept = next_;
+    for (std::size_t i = next_; i < last; ++i) {
+      if (reclaim(owners_[i])) continue;
+      if (kept != i) owners_[kept] = std::move(owners_[i]);
+      ++kept;
+    }
+    // One erase for the whole window, however many owners in it were gone.
+    const auto begin = owners_.begin();
+    owners_.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(last));
+    next_ = kept;
+  }
+
+ private:
+  std::vector<Owner> owners_;
+  std::size_t next_ = 0;  // where the next sweep goes on
+};
 }  // namespace
 
 struct PhysicsWorldImpl::Bullet {
@@ -79,6 +136,55 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   PairFilter filter;
+  OwnerList owners;
+
+  // The functions below work on the private maps of the world they are given, which a nested
+  // struct may do.
+
+  // Takes the collider's body off the parked list, or returns null when it has none there. The
+  // body is still in Bullet's world and still flagged as parked: the caller revives or removes it.
+  static std::unique_ptr<PhysicsBody> Unpark(PhysicsWorldImpl& impl, std::uint64_t objectId,
+                                             const Collider& collider) {
+    auto found = impl.parked_.find(objectId);
+    if (found == impl.parked_.end()) return nullptr;
+    auto& parked = found->second;
+    for (auto it = parked.begin(); it != parked.end(); ++it) {
+      if ((*it)->slots.front().collider != &collider) continue;
+      std::unique_ptr<PhysicsBody> body = std::move(*it);
+      parked.erase(it);
+      --impl.parkedCount_;
+      return body;
+    }
+    return nullptr;
+  }
+
+  // Frees what nothing can use again of one owner's bodies. True when the owner is destroyed, so
+  // that its record can go as well.
+  bool Reclaim(PhysicsWorldImpl& impl, const OwnerList::Owner& owner) {
+    if (const GameObject* go = owner.object.get()) {
+      // A living object may have lost single colliders after they were switched off. Those merely
+      // disabled are still on it and keep their parked bodies.
+      auto found = impl.parked_.find(owner.id);
+      if (found == impl.parked_.end()) return false;
+      auto& parked = found->second;
+      for (auto it = parked.begin(); it != parked.end();) {
+        if (StillOn(*go, (*it)->slots.front().collider)) {
+          ++it;
+          continue;
+        }
+        world.removeCollisionObject((*it)->object.get());
+        it = parked.erase(it);
+        --impl.parkedCount_;
+      }
+      return false;
+    }
+    // An object destroyed while inactive was not marked again, so nobody else drops these.
+    impl.DropParked(owner.id);
+    // A newer object may live at the same address by now: bodies found there are its own.
+    auto it = impl.bodies_.find(owner.address);
+    if (it != impl.bodies_.end() && it->second.empty()) impl.bodies_.erase(it);
+    return true;
+  }
 };
 
 PhysicsWorldImpl::PhysicsWorldImpl() : bt_(std::make_unique<Bullet>(matrix_)) {
@@ -218,6 +324,8 @@
   // without checking the search result.
   all_.push_back(body.get());
   byLayer_.Add(*body);
+  // Listed for as long as the object exists, so that the sweep finds what it leaves behind.
+  bt_->owners.Add(*body->owner);
   bodies_[body->owner].push_back(std::move(body));
 }
 
@@ -225,16 +333,7 @@
   // The caller has already taken the body out of all_ and byLayer_, so syncing and list queries no
   // longer see it. It must have exactly one slot, whose collider identifies it here.
   auto& parked = parked_[body->owner->GetInstanceID()];
-  // One parked body per collider: an older one cannot fit any more.
-  for (auto it = parked.begin(); it != parked.end();) {
-    if ((*it)->slots.front().collider != body->slots.front().collider) {
-      ++it;
-      continue;
-    }
-    bt_->world.removeCollisionObject((*it)->object.get());
-    it = parked.erase(it);
-    --parkedCount_;
-  }
+  // One parked body per collider: TakeBody took any older one off the list before it returned this.
   // Its box stays in the trees, so this flag is what makes PairAllowed and QueryAccepts refuse it.
   body->parked = true;
   // Out of the simulation: the step spends nothing on a parked body, not even its box.
@@ -279,35 +378,29 @@
 
 std::unique_ptr<PhysicsBody> PhysicsWorldImpl::TakeBody(BodyKind kind, GameObject& go, Rigidbody* attached,
                                                         Collider& collider) {
-  // A parked body is reused only if its kind, attached Rigidbody, collider and layer still match
-  // and its shape can be refitted to the present scale. Otherwise a new one is built, and the old
-  // stays parked until Park replaces it or DropParked removes it.
-  auto found = parked_.find(go.GetInstanceID());
-  if (found != parked_.end()) {
-    auto& parked = found->second;
-    for (auto it = parked.begin(); it != parked.end(); ++it) {
-      PhysicsBody& b = **it;
-      if (b.kind != kind || b.attached != attached || b.slots.front().collider != &collider) continue;
-      // The broadphase keeps a body in its layer's tree: one parked under another layer is not reused.
-      if (b.layer != go.layer()) break;
-      const Transform& t = go.transform();
-      if (!BodyFactory::Reshape(b, t.lossyScale())) break;
-      std::unique_ptr<PhysicsBody> body = std::move(*it);
-      parked.erase(it);
-      --parkedCount_;
-      body->parked = false;
-      body->object->forceActivationState(DISABLE_DEACTIVATION);  // as built: it moves by code
-      body->lastPosition = t.position();
-      body->lastRotation = t.rotation();
-      const btTransform pose = body->ObjectPose(body->lastPosition, body->lastRotation);
-      body->object->setWorldTransform(pose);
-      body->object->setInterpolationWorldTransform(pose);
-      bt_->world.updateSingleAabb(body->object.get());
-      AddPairsOf(*body);
-      return body;
-    }
-  }
-  return BodyFactory::Build(kind, go, nullptr, attached, {&collider});
+  // A parked body is reused only if its kind, attached Rigidbody and layer still match and its
+  // shape can be refitted to the present scale. The layer counts because the broadphase keeps a
+  // body in its layer's tree.
+  const Transform& t = go.transform();
+  std::unique_ptr<PhysicsBody> body = Bullet::Unpark(*this, go.GetInstanceID(), collider);
+  const bool fits = body && body->kind == kind && body->attached == attached && body->layer == go.layer() &&
+                    BodyFactory::Reshape(*body, t.lossyScale());
+  if (!fits) {
+    // The new body is the one parked next time, so the old one would never be asked for again: it
+    // leaves Bullet's world here and is freed on return.
+    if (body) bt_->world.removeCollisionObject(body->object.get());
+    return BodyFactory::Build(kind, go, nullptr, attached, {&collider});
+  }
+  body->parked = false;
+  body->object->forceActivationState(DISABLE_DEACTIVATION);  // as built: it moves by code
+  body->lastPosition = t.position();
+  body->lastRotation = t.rotation();
+  const btTransform pose = body->ObjectPose(body->lastPosition, body->lastRotation);
+  body->object->setWorldTransform(pose);
+  body->object->setInterpolationWorldTransform(pose);
+  bt_->world.updateSingleAabb(body->object.get());
+  AddPairsOf(*body);
+  return body;
 }
 
 void PhysicsWorldImpl::Reinsert(PhysicsBody& b) {
@@ -346,7 +439,8 @@
     }
     bt_->world.removeCollisionObject(body->object.get());
   }
-  // The entry stays, empty: the object's next body needs no new map node.
+  // The entry stays, empty: the object's next body needs no new map node. Bullet::Reclaim erases
+  // it once the object is destroyed.
   it->second.clear();
 }
 
@@ -539,6 +633,8 @@
 }
 
 void PhysicsWorldImpl::Step(float dt) {
+  // Leftovers go first, so that this step no longer carries the ones found now.
+  bt_->owners.Sweep(kOwnersPerStep, [this](const OwnerList::Owner& owner) { return bt_->Reclaim(*this, owner); });
   // The step itself refreshes every body's box before it looks for pairs.
   SyncAll(false);
   // With a substep limit of 0 Bullet makes one step of exactly dt and carries no leftover time
